In the unpacker tests, the setup for restoration and the setup for the window each write the three header templates with their own loop. The bad-input test reads them back with another. Each loop repeats that a template's index selects both its file name and its bytes. In the restoration setup, the same loop also writes the decoy templates, so it is hard to see which folder gets what. Please have these places share one way of laying out and reading back the three templates. The tests must keep the same files, bytes and checks.

Three places in these tests handle the header templates as a set. The `Restore` constructor loops over the indices 0 to 2, builds each template, writes it into `templateDir` and, in the same pass, writes a decoy of the same name into `skinDir`. The `Fixture` constructor runs its own loop to write plain made headers into `templates`. `badInputWritesNothing` loops once more to read the files back as `Bytes` for `restoredFiles`.

What is repeated is a convention, not just a loop. Index `i` selects `unpack::kTemplateNames[i]` for the file name and `unpack::Template(i)` for the header, and the array given to `restoredFiles` must follow the same order. Each loop states part of this again. In `Restore`, four facts share one loop body: the header, the extra bytes after it, the real folder and the decoy folder. A reader has to separate them before seeing that the decoys are unrelated random bytes.

I want a small set of helpers beside `madeHeader`. A `TemplateFiles` alias holds the three files' bytes, indexed by `unpack::Template`. `madeHeaders` returns the three plain headers, `writeTemplates` stores a set in a folder under the proper names, and `readTemplates` returns a folder's set as `unpack::HeaderTemplates`, which is the type `restoredFiles` takes. The name-to-index rule then lives in the writer and the reader, which stand next to each other. `readTemplates` has a single caller, but leaving its loop inside the test would keep the convention in a second part of the file.

One alternative is a base struct or a shared folder type for `Restore` and `Fixture`. I decide against it because the two setups differ in purpose: one keeps the template bytes for later comparison, while the other only needs valid templates for the window. Free functions that take a `QTemporaryDir` serve both without tying their members together. Another option is to replace the random decoys with one fixed block, but that would change the test's inputs, so the three decoys stay as they are, with their own keys.

The values have to stay the same. For index 1, the present `Restore` loop writes `BMPHEAD64` as the made `Head64` header followed by `randomBytes(10, 21)`, and its decoy is `randomBytes(54, 91)`. Under the new code, `templates` starts as `madeHeaders()`, the constructor appends `randomBytes(10 * i, 20 + i)`, which is again `randomBytes(10, 21)` for index 1, and `writeTemplates` stores the result under the same name. The second entry of the decoy set is still `randomBytes(54, 91)`. For index 0, the appended length is 0 in both versions, so that template remains just its header.

Initialisation order matters a little. `templates` becomes a `std::array` with a default member initialiser, so it is filled before the constructor body runs, and the body can safely append to it and then write it. Indexing it works as it did with the plain array, so code that reads `r.templates` by index should need no change. In `Fixture`, the window is still constructed before the templates are written, because the call stays in the constructor body where the loop is now.

The reading side must keep its behaviour for damaged inputs. If `BMPHEAD16` has been removed, the present loop passes the null `QByteArray` from `readFile` through `toBytes` into slot 0. `readTemplates` makes the same calls in the same order, so slot 0 should again be empty, and `restoredFiles` is still expected to name `BMPHEAD16` in its error. The helper must not verify that a file exists, since an absent or short template is exactly what that test supplies.

No new test case is needed, because this only rearranges setup code. The existing comparisons guard it: the error path from `restoredFiles` is still compared with `file`, and the output folder must still be empty after a refusal. If a name were paired with the wrong slot, those checks would probably fail, as would the byte comparison of the restored files. I leave the expected values in the tests untouched.

@@ -26,17 +26,35 @@
     return test::fromBytes(unpack::madeTemplate(header));
 }
 
+// The bytes of the three template files, indexed by unpack::Template.
+using TemplateFiles = std::array<QByteArray, 3>;
+
+TemplateFiles madeHeaders() {
+    return {madeHeader(unpack::Template::Head16), madeHeader(unpack::Template::Head64),
+            madeHeader(unpack::Template::Head256)};
+}
+
+void writeTemplates(const QTemporaryDir& dir, const TemplateFiles& files) {
+    for (int i = 0; i < 3; ++i) writeFile(dir.filePath(unpack::kTemplateNames[i]), files[i]);
+}
+
+// The templates as they stand in `dir`, unchecked: a missing one is empty.
+unpack::HeaderTemplates readTemplates(const QTemporaryDir& dir) {
+    unpack::HeaderTemplates templates;
+    for (int i = 0; i < 3; ++i)
+        templates[i] = toBytes(readFile(dir.filePath(unpack::kTemplateNames[i])));
+    return templates;
+}
+
 // Skin, templates and outputs in three folders, so that they cannot be mixed
 // up; the skin's folder holds decoy templates that must not be used.
 struct Restore {
     Restore() {
         writeFile(skinPath, skin);
-        for (int i = 0; i < 3; ++i) {
-            templates[i] = madeHeader(unpack::Template(i)) +
-                           randomBytes(10 * i, 20 + i);  // only 54 bytes count
-            writeFile(templateDir.filePath(unpack::kTemplateNames[i]), templates[i]);
-            writeFile(skinDir.filePath(unpack::kTemplateNames[i]), randomBytes(54, 90 + i));
-        }
+        for (int i = 0; i < 3; ++i)
+            templates[i] += randomBytes(10 * i, 20 + i);  // only 54 bytes count
+        writeTemplates(templateDir, templates);
+        writeTemplates(skinDir, {randomBytes(54, 90), randomBytes(54, 91), randomBytes(54, 92)});
     }
     Result<void> run() const {
         return unpack::restoreBmps(skinPath.toStdString(), templateDir.path().toStdString(),
@@ -46,15 +64,13 @@
     QTemporaryDir skinDir, templateDir, outDir;
     QString skinPath = skinDir.filePath("BACKIMG");
     QByteArray skin = randomBytes(178720, 7);
-    QByteArray templates[3];
+    TemplateFiles templates = madeHeaders();
 };
 
 // A fresh unpacker whose current directory holds the three templates.
 struct Fixture {
     Fixture() : window(dialogs, templates.path()) {
-        for (int i = 0; i < 3; ++i)
-            writeFile(templates.filePath(unpack::kTemplateNames[i]),
-                      madeHeader(unpack::Template(i)));
+        writeTemplates(templates, madeHeaders());
     }
     QString skin(const QString& name, int length) {
         writeFile(files.filePath(name), randomBytes(length, 1));
@@ -164,10 +180,8 @@
         QCOMPARE(QString::fromStdString(r.run().error().path), path);
         QVERIFY(QDir(r.outDir.path()).isEmpty());
 
-        std::array<Bytes, 3> templates;
-        for (int i = 0; i < 3; ++i)
-            templates[i] = toBytes(readFile(r.templateDir.filePath(unpack::kTemplateNames[i])));
-        const auto files = unpack::restoredFiles(toBytes(readFile(r.skinPath)), templates);
+        const auto files =
+            unpack::restoredFiles(toBytes(readFile(r.skinPath)), readTemplates(r.templateDir));
         QCOMPARE(QString::fromStdString(files.error().path), file);
     }
 
